The test that queries the code-cache reservation before libsyshook has set itself up covers one run: the `codecache` command with the `hook_probe_nohost` probe. Nothing checks that such an early query ends the process the same way for the other probe commands and variants of the `Syshook` suite. Have every case in that suite also run with the early query, expecting exit code 179, the existing message on standard error, no output from the probe and no signal. This matters because the outcome must not depend on what the process would have done next. Keep the existing test under its name.

`CodeCacheQuery.BeforeSetUpEndsTheProcess` preloads libsyshook and then `libearly_query.so`. Preloaded objects are initialised last first, so the second library asks for the reservation before libsyshook is ready. The test expects exit code 179, an empty standard output and one fixed line on standard error. It does this only for the `codecache` command, under `hook_probe_nohost`. `codecache` is also the command most closely tied to the query, so the test does not show that the outcome is independent of the command.

The gap comes from how the run is built. `run_under_syshook` takes a command and a variant, but it always sets `LD_PRELOAD` to libsyshook alone. The early-query test therefore calls `run_child` itself and fixes both the probe and the command. The parameterised `Syshook` suite already holds pairs of command and variant, yet it has no way to ask for a second preloaded library.

I give `run_under_syshook` an optional third parameter, `also_preload`, which is appended after a colon when it is not empty. The order matters: the extra library has to follow libsyshook, otherwise it is initialised later and the query is no longer early. The obvious alternative is to copy the existing test once per command, but that repeats the exit code and the message each time, and a new command would need another copy. A second `TEST_P` on the `Syshook` fixture takes its cases from the same instantiation, so a case added there later gets both checks.

Take the command `codecache` with `hook_probe_nohost`. At present `run_under_syshook("codecache")` sets `LD_PRELOAD` to the path from `library("syshook")`, and with the default `also_preload` it still sets exactly that value. `run_with_early_query("codecache")` sets it to that path, a colon and the path of `libearly_query.so`, which is the string the existing test builds by hand. In the suite, a case with this command now leads to two runs: one that must exit with 0 and print its `expected` text, and one that must exit with 179 and print nothing on standard output.

The expectations for an early query move into `expect_ended_by_early_query`, so that both tests state the same outcome. I keep the three present checks with their values and add that `r.signal` is 0. `ChildResult` documents `exit_code` as -1 when a signal ends the child, so an exit code of 179 already implies that no signal was involved. The extra check is still useful when something breaks, because the failure then names the signal instead of showing only a -1.

The new cases should pass with the library as it stands. The query happens while `libearly_query.so` is being initialised, which is before `main` of the probe, so neither the command nor the variant has had any effect by then. The empty standard output is what pins this down: had the probe reached its command, its text would probably appear there. I assume the probe variants do no relevant work of their own before `main`. That is probably so, given that the existing test already relies on it for one of them.

The existing test keeps its suite and test name, so anyone who filters on it still finds it, and its body becomes one call to the shared helpers. It overlaps with the parameterised test if the suite holds the same pair, but it is cheap and remains the plain statement of the rule next to its comment. The comment at the top of the file lists what is covered, so it gains the early query as well. The cost is one more child process per case, which should be small because each of those processes ends before its probe does any work.

@@ -1,5 +1,6 @@
 // libsyshook under a probe child: the code-cache reservation, the mprotect
-// hook, the locking intercepts, the thread-creation hook and the fork hooks.
+// hook, the locking intercepts, the thread-creation hook and the fork hooks,
+// and how a process ends that queries the reservation too early.
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -7,8 +8,27 @@
 namespace syshooks_test {
 namespace {
 
-ChildResult run_under_syshook(const char* command, const char* variant = "hook_probe_nohost") {
-  return run_child({probe(variant), command}, {"LD_PRELOAD=" + library("syshook")});
+// also_preload is the path of a library to name after libsyshook, or empty.
+ChildResult run_under_syshook(const char* command, const char* variant = "hook_probe_nohost",
+                              const std::string& also_preload = "") {
+  std::string preload = "LD_PRELOAD=" + library("syshook");
+  if (!also_preload.empty()) {
+    preload += ":" + also_preload;
+  }
+  return run_child({probe(variant), command}, {preload});
+}
+
+// The same run with a library that asks for the code-cache reservation before
+// libsyshook has set itself up.
+ChildResult run_with_early_query(const char* command, const char* variant = "hook_probe_nohost") {
+  return run_under_syshook(command, variant, std::string(SYSHOOKS_LIB_DIR) + "/libearly_query.so");
+}
+
+void expect_ended_by_early_query(const ChildResult& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 179);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "syshooks should be fully initialised before invoking is_codecache_region_reserved_successfully\n");
 }
 
 struct ProbeCase {
@@ -23,6 +43,11 @@
   ChildResult r = run_under_syshook(GetParam().command, GetParam().variant);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, GetParam().expected);
+}
+
+// The process ends before main, so neither the command nor the variant matters.
+TEST_P(Syshook, EarlyQueryEndsTheProcessBeforeTheCommand) {
+  expect_ended_by_early_query(run_with_early_query(GetParam().command, GetParam().variant));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +79,7 @@
 // Preloaded objects are initialised last first: a library named after
 // libsyshook asks before libsyshook has set itself up.
 TEST(CodeCacheQuery, BeforeSetUpEndsTheProcess) {
-  std::string early = std::string(SYSHOOKS_LIB_DIR) + "/libearly_query.so";
-  ChildResult r =
-      run_child({probe("hook_probe_nohost"), "codecache"}, {"LD_PRELOAD=" + library("syshook") + ":" + early});
-  EXPECT_EQ(r.exit_code, 179);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "syshooks should be fully initialised before invoking is_codecache_region_reserved_successfully\n");
+  expect_ended_by_early_query(run_with_early_query("codecache"));
 }
 
 }  // namespace
